A shape in a picture description can only be painted solid. Anyone who wants a frame or a ring has to paint the shape and then a smaller transparent one over it. That second shape also wipes out the background inside the frame.

Let a Rect, Circle or Polygon carry an optional "Outline", a width in pixels. Such a shape paints just a band of that width along the inside of its edge and leaves the pixels within the band as they were. An "Outline" that is not a number above 0 should fail with a message naming the shape. Shapes without one must render as today.

Today a shape has a kind, its numbers and a colour, and that is all SShape can hold. paint counts how many of a pixel's samples covers accepts, and the colour is blended in by that fraction. So the only question asked about a sample is whether it lies in the shape, and every accepted sample counts. Nothing can express that only the border should be painted.

The format does offer a workaround, because a shape replaces what lies under it and a transparent shape therefore cuts a hole. A red Rect followed by a smaller Rect in "#00000000" looks like a frame on an empty canvas. On a canvas that already has a background, the second shape erases that background along with the red. Repainting the background inside the frame only works when it is one flat colour.

Take an 8 x 8 picture with a blue Rect [0, 0, 8, 8] and then a red Rect [1, 1, 6, 6] that has "Outline" 1. The present code has no use for that key, so pixel (3, 3) becomes solid red. With the hole trick, a third Rect [2, 2, 4, 4] in "#00000000" turns the same pixel into transparent black. What the author wants there is the blue that was painted first, and no sequence of these shapes gives that without painting the blue again.

With the new rule, the samples of pixel (3, 3) have x and y between 3.125 and 3.875. Their distance to the nearest side is at least 2.125, which is not below 1, so hits stays 0 and the pixel is skipped with its blue intact. In pixel (1, 3) the samples are between 0.125 and 0.875 from the left side, so all 16 count and the pixel turns red. With "Outline" 0.5 only the two left columns of samples in pixel (1, 3) count, which is 8 of 16, and the pixel ends halfway between blue and red. Fractional widths are therefore smoothed by the sampling that is already there.

I put the band inside the edge instead of centring it on the edge. The shape then keeps the extent its numbers give it, and adding "Outline" can never paint a pixel that the filled shape would have left alone. It also lets covers stay exactly as it is: a sample has to pass covers first, and only then is its distance to the edge compared with the width. A centred band would need a second test for samples outside the shape.

Another way would be to test a smaller copy of the shape and subtract it. That is easy for a Rect and a Circle, but shrinking an arbitrary Polygon by a fixed width is a hard problem, since edges can vanish or cross. A distance to the nearest edge has one meaning for all three kinds. For a Rect it is the smallest of four differences, for a Circle it is the radius minus the distance from the centre, and for a Polygon it is the smallest distance to any of its edges.

The Polygon case needs some care. The nearest point has to lie on the edge itself and not on the line extended beyond it, so the position along the edge is clamped to the range from 0 to 1. Two equal consecutive points make an edge of length zero, and dividing by its squared length would give a NaN, so that edge is treated as a single point. The closing edge from the last point back to the first has to be included, otherwise the band would have a gap there. Every edge counts, so where edges of a self-crossing Polygon run through its filled area, the band follows them too.

For a Circle I take the absolute value of the radius. covers probably compares squared distances, in which case a negative radius fills the same disc as a positive one. Without std::abs the distance would be negative everywhere, and "Outline" would silently have no effect on such a circle.

A width larger than the shape has room for needs no special handling. Every covered sample is then closer to an edge than the width, so the result equals the filled shape. A missing "Outline" leaves the width at 0, which I use to mean filled, and isPainted then returns just what covers returns. The distance is also skipped in that case, so filled shapes take on no extra geometry per sample. An explicit null is treated like a missing key.

Zero, a negative number or a string is refused, because a band without width would paint nothing and is most likely a mistake. The existing message says the shape is not a Rect, Circle or Polygon with a "#RRGGBBAA" Color, which would mislead when only the width is wrong. I therefore read the width in its own step after parseShape and give it its own message with the shape's index. Reading it second means that a shape with a bad colour and a bad width still gets the old text. As with any other bad shape, the earlier ones are already on the canvas when the call fails.

The signature of renderPicture stays the same, so the call in main.cpp compiles as before and passes the new message on through the same error string. One visible difference remains for existing descriptions: an "Outline" key that has been ignored until now takes effect or is rejected. The comment at the top of the file describes how paint samples a pixel, so it has to mention the new step.

A test should pin the 8 x 8 example: blue at (3, 3), red at (1, 3), and the halfway colour for width 0.5. It should also check a ring from a Circle, a triangle whose closing edge carries the band, and a Polygon with a repeated point. A width of 100 should give the same bytes as no "Outline" at all. Finally, 0, -1 and "2" as a string should each fail with the message that names the shape's index.

@@ -1,16 +1,20 @@
 /*
  * Turns one picture description into RGBA pixels. renderPicture checks the size and allocates a
  * transparent black canvas. For each entry of "Shapes" it then parses the shape with parseShape
- * (the colour through parseColor) and paints it at once with paint. paint samples every pixel
- * through covers, the point-in-shape test for the three kinds, and blends each of the four
- * channels toward the shape's colour by the covered fraction. Each shape is painted before the
- * next is parsed, so a bad shape stops the work with the earlier shapes already painted.
+ * (the colour through parseColor) and its optional "Outline" with parseOutline, and paints it at
+ * once with paint. paint samples every pixel through isPainted: covers is the point-in-shape test
+ * for the three kinds, and for an outlined shape edgeDistance narrows it to a band along the edge.
+ * paint then blends each of the four channels toward the shape's colour by the covered fraction.
+ * Each shape is painted before the next is parsed, so a bad shape stops the work with the earlier
+ * shapes already painted.
  */
 #include "image_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace resource_builder {
@@ -26,6 +30,7 @@
     enum Kind { rect, circle, polygon } kind;
     std::vector<double> numbers;
     uint8_t color[4];
+    double outline = 0;  // width of the painted band inside the edge; 0: the shape is filled
 };
 
 // Reads "#RRGGBBAA" as four two-digit hex bytes, so "#FF000080" gives 255, 0, 0, 128; any other
@@ -73,6 +78,19 @@
     }
     // Reached when no kind key holds an array.
     return false;
+}
+
+// Reads the optional "Outline", the width in pixels of the band to paint. A missing or null one
+// leaves the shape filled; anything but a number above 0 is rejected. The value must be an object,
+// which parseShape has checked.
+bool parseOutline(const Json::Value& value, SShape& shape) {
+    const Json::Value& outline = value["Outline"];
+    if (outline.isNull())
+        return true;
+    if (!outline.isNumeric())
+        return false;
+    shape.outline = outline.asDouble();
+    return shape.outline > 0;
 }
 
 bool covers(const SShape& shape, double x, double y) {
@@ -103,13 +121,48 @@
     return inside;
 }
 
+// The distance from a point inside the shape to the nearest point of its edge.
+double edgeDistance(const SShape& shape, double x, double y) {
+    const std::vector<double>& v = shape.numbers;
+    switch (shape.kind) {
+    case SShape::rect:
+        return std::min({x - v[0], v[0] + v[2] - x, y - v[1], v[1] + v[3] - y});
+    case SShape::circle:
+        // The sign of the radius does not matter, as in covers.
+        return std::abs(v[2]) - std::sqrt((x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]));
+    case SShape::polygon:
+        break;
+    }
+    // Polygon: the smallest distance to any edge, the closing one included.
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    const std::size_t n = v.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double xi = v[2 * i], yi = v[2 * i + 1];
+        const double dx = v[2 * j] - xi, dy = v[2 * j + 1] - yi;
+        const double lengthSquared = dx * dx + dy * dy;
+        // How far along the edge its nearest point lies, from 0 to 1. A repeated point makes an
+        // edge without length, which counts as that point.
+        double along = 0;
+        if (lengthSquared > 0)
+            along = std::min(1.0, std::max(0.0, ((x - xi) * dx + (y - yi) * dy) / lengthSquared));
+        const double ex = xi + along * dx - x, ey = yi + along * dy - y;
+        nearestSquared = std::min(nearestSquared, ex * ex + ey * ey);
+    }
+    return std::sqrt(nearestSquared);
+}
+
+// The band of an outlined shape lies inside the edge, so the shape keeps its extent.
+bool isPainted(const SShape& shape, double x, double y) {
+    return covers(shape, x, y) && (shape.outline == 0 || edgeDistance(shape, x, y) < shape.outline);
+}
+
 void paint(const SShape& shape, tool_png::Rgba_picture& picture) {
     for (uint32_t py = 0; py < picture.height; ++py) {
         for (uint32_t px = 0; px < picture.width; ++px) {
             int hits = 0;
             for (int sy = 0; sy < samplesPerAxis; ++sy)
                 for (int sx = 0; sx < samplesPerAxis; ++sx)
-                    hits += covers(shape, px + (sx + 0.5) / samplesPerAxis, py + (sy + 0.5) / samplesPerAxis);
+                    hits += isPainted(shape, px + (sx + 0.5) / samplesPerAxis, py + (sy + 0.5) / samplesPerAxis);
             // An untouched pixel keeps its exact value.
             if (hits == 0)
                 continue;
@@ -149,6 +202,10 @@
             error = "shape " + std::to_string(i) + " is not a Rect, Circle or Polygon with a \"#RRGGBBAA\" Color";
             return false;
         }
+        if (!parseOutline(shapes[i], shape)) {
+            error = "shape " + std::to_string(i) + " has an \"Outline\" that is not a number above 0";
+            return false;
+        }
         paint(shape, picture);
     }
     return true;
